The incremental scan tests only look at what ends up in the dictionary. No test here attaches a value observer to a scan, although callers that want just some values of a large document rely on the observer alone. A value raised too early, twice or with the wrong key path at a piece boundary would go unnoticed. We want the split-record test to check that the observer sees the same values however the input is cut. We also want coverage of an observer that refuses a number split across two pieces.

`ScanPieces` builds a dictionary and a `core::JSON` bound to it, feeds the pieces and returns one text per completed record. The test that uses it compares those texts for one buffer, for one byte per piece and for fifty random cuts. So the only result it compares across cuts is the final content of the dictionary. Nothing in the helper calls `SetObserver`, so the second way in which the reader delivers values is never exercised there.

That second way matters because the reader raises every completed value to an optional observer, together with its key path. A caller that needs only part of a large document binds no dictionary at all and depends on the observer entirely. The incremental scan is where this delivery is most at risk, because a number, a string or a key can be cut at any byte. The order, the count and the paths of the raised values should not depend on where the cuts fall.

Take the number `12.5e-1` from the first record, delivered one byte at a time. Under the present lines the test passes as long as the dictionary finally holds `~12.5e-1`. If the reader also raised `1` and `12` to an observer on the way, the test would still pass, because no observer is there to see it. With the new checks, the recorded number texts of the whole buffer have to be exactly `12.5e-1`, `1`, `-2`, `300000`, `123456789` and `-0.0e+12`. The byte-wise scan then has to record the same sequence.

I give `ScanPieces` an optional observer argument that defaults to null and pass it to `SetObserver`. A call without the argument then scans with no observer, as it does now, and the returned records keep their meaning. A separate scanning helper for observers would have to repeat the loop over the pieces and its checks on `consumed`, and the two copies could drift apart. One helper also means that the dictionary and the observer are checked on the same scan.

The observer itself is a small recorder, `ValueRecorder`, that keeps the type, the path and the text of each value. The path and the text arrive as `std::string_view`, so the recorder copies both into strings. The reader presumably reuses its buffers for the next value, and a stored view could then point at changed text. Keeping the three fields in a struct with a defaulted comparison lets whole vectors go straight into `EXPECT_EQ`, and a `PrintTo` function makes a mismatch readable instead of a dump of bytes.

I leave `position`, `length` and `size` out of the record on purpose. The position is described as the characters consumed minus the text's length, and `length` and `size` are both described as the text's length. The type, the path and the text are what an observer needs to identify a value. Comparing them is enough to catch a value that is early, missing, doubled or misplaced.

Comparing a cut scan with the whole scan would prove nothing if both recorded nothing. For that reason I also pin the number texts of the whole buffer to literal values, through the helper `NumberTexts`. Numbers suit this purpose because their text is kept as written, so the expected list can be read off `kRecords` directly. It also shows that the observer stays attached across the `Reset` between records, since `123456789` and `-0.0e+12` belong to the third record.

I do not pin literal paths. The description of the path speaks of the keys down to the value's parent, and I do not want to fix a reading of that sentence in this test. The equality between the cut scans and the whole scan already covers what is specific to the incremental scan, namely that a key cut in two still yields the same path. An exact path format probably belongs with the tests of the ordinary load functions, and whether it is covered there still has to be checked.

The second gap is refusal. An observer may return false and store a non-zero code, and that code becomes the reader's last error. For the scan this means an answer of 0 with the code set, the same pair of results that a syntax error gives. A caller that looks only at the return value could take the refusal for a complete document, so it is worth fixing both results in a test.

For this I use the pieces `{"a":12` and `34,"b":5}` and a recorder that refuses the text `1234`. After the first piece the scan asks for more, the last error is 0 and no number is recorded, because `12` is still pending. In the second piece the comma ends the number, the recorder refuses it, the scan answers 0 and the last error is `kErrorBuild`. The recorded numbers are then only `1234`, so the `5` under `b` never reaches the observer.

I choose `kErrorBuild` because it is one of the codes that the reader leaves to observers, so it cannot be confused with a fault that the scanner finds itself. That test binds no dictionary, which matches the callers that use the observer alone. I do not check `consumed` after the refusal. How many bytes count as taken at that moment is not stated for a refusal, and a guess would pin something that nobody promises.

Each scan in the random rounds gets a fresh recorder inside the loop, because the recorder only appends and a shared one would mix the rounds. Both comparisons in a round print the round number, so a failure can be repeated with the fixed seed in either case. The defaulted comparison needs C++20, which the file already relies on for its designated initializer. The only new headers are `<ostream>` for the printer and `<string_view>` for the observer's signature.

@@ -1,9 +1,11 @@
 // The incremental scan: a document delivered in pieces reads as one buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/json.h"
@@ -23,12 +25,54 @@
     "{\"k\" : 123456789 , \"x\":\"line\\nbreak\", \"deep\":[[[[{\"z\":-0.0e+12}]]]]}\n"
     R"({"empty":{},"list":[],"t":true})";
 
+// One call of the value observer.
+struct RaisedValue {
+  core::JSON::Type type;
+  std::string path;
+  std::string text;
+
+  bool operator==(const RaisedValue&) const = default;
+  // Lets a failed comparison show the values instead of their bytes.
+  friend void PrintTo(const RaisedValue& value, std::ostream* stream) {
+    *stream << "type " << static_cast<int>(value.type) << " at '" << value.path << "': '" << value.text << "'";
+  }
+};
+
+// Keeps every value in the order it is raised, and can refuse one of them.
+class ValueRecorder final : public core::JSON::Observer {
+ public:
+  bool OnValue(core::JSON* /*json*/, std::string_view path, core::JSON::Type type, std::string_view value,
+               size_t /*position*/, size_t /*length*/, size_t /*size*/, int& error) override {
+    // The views are copied, since they need not outlive the call.
+    values.push_back({type, std::string(path), std::string(value)});
+    if (refused.empty() || value != refused) return true;
+    error = core::JSON::kErrorBuild;
+    return false;
+  }
+
+  std::vector<RaisedValue> values;
+  // The text of the value to refuse; empty refuses none.
+  std::string refused;
+};
+
+// The texts of the numbers among the values, in order.
+std::vector<std::string> NumberTexts(const std::vector<RaisedValue>& values) {
+  std::vector<std::string> texts;
+  for (const RaisedValue& value : values) {
+    if (value.type == core::JSON::Type::kNumber) texts.push_back(value.text);
+  }
+  return texts;
+}
+
 // Feeds the pieces in order through one view; returns each completed record.
-std::vector<std::string> ScanPieces(const std::vector<std::string>& pieces) {
+// An observer, when given, sees the values of all records.
+std::vector<std::string> ScanPieces(const std::vector<std::string>& pieces,
+                                    core::JSON::Observer* observer = nullptr) {
   // One dictionary, one JSON object and one view serve every piece, so a record that is cut in two
   // carries its state from one Scan call to the next.
   ScopedDictionary dictionary;
   core::JSON json(dictionary);
+  json.SetObserver(observer);
   StreamView* view = StreamView_Create();
   std::vector<std::string> records;
   for (const std::string& piece : pieces) {
@@ -74,8 +118,13 @@
 }
 
 TEST(JsonScan, PiecesGiveTheSameRecordsAsOneBuffer) {
-  const std::vector<std::string> whole = ScanPieces({kRecords});
+  ValueRecorder whole_values;
+  const std::vector<std::string> whole = ScanPieces({kRecords}, &whole_values);
   ASSERT_EQ(whole.size(), 4u);
+  // The observer sees each number once and as written, so the comparisons below are not between
+  // empty lists.
+  const std::vector<std::string> numbers = {"12.5e-1", "1", "-2", "300000", "123456789", "-0.0e+12"};
+  EXPECT_EQ(NumberTexts(whole_values.values), numbers);
   // The number keeps the characters it was written with, 12.5e-1, and is not turned into 1.25.
   EXPECT_EQ(whole[0], R"({type:"Task", notification:"Status", sender:"0123", arguments:{progress:~12.5e-1, done:false}})");
   // The escape \n in the input has become a real line break, which is why the expected text joins
@@ -84,7 +133,9 @@
 
   // The parentheses make a vector of kRecords.size() ones, so each byte is a piece of its own and
   // every boundary is tried, also those inside escapes, surrogate pairs and literals.
-  EXPECT_EQ(ScanPieces(Split(kRecords, std::vector<size_t>(kRecords.size(), 1))), whole);
+  ValueRecorder byte_values;
+  EXPECT_EQ(ScanPieces(Split(kRecords, std::vector<size_t>(kRecords.size(), 1)), &byte_values), whole);
+  EXPECT_EQ(byte_values.values, whole_values.values);
 
   // A fixed seed draws the same numbers on each run, so a round named in a failure can be
   // repeated.
@@ -95,7 +146,9 @@
     // The step adds the size just pushed. Sizes start at 1, so the total always grows; the last
     // one may overshoot the text, which Split allows.
     for (size_t total = 0; total < kRecords.size(); total += sizes.back()) sizes.push_back(size(random));
-    EXPECT_EQ(ScanPieces(Split(kRecords, sizes)), whole) << "round " << round;
+    ValueRecorder round_values;
+    EXPECT_EQ(ScanPieces(Split(kRecords, sizes), &round_values), whole) << "round " << round;
+    EXPECT_EQ(round_values.values, whole_values.values) << "round " << round;
   }
 }
 
@@ -191,6 +244,32 @@
   // The six bytes are {"a":0. The digit 1 after the leading zero is the error and is not counted.
   EXPECT_EQ(consumed, 6u);
   EXPECT_EQ(json.GetLastError(), core::JSON::kErrorInteger);
+  StreamView_Delete(&view);
+}
+
+// An observer that refuses a value stops the scan with the code it stored.
+TEST(JsonScan, ObserverRefusalEndsTheScan) {
+  ValueRecorder recorder;
+  recorder.refused = "1234";
+  core::JSON json(nullptr);
+  json.SetObserver(&recorder);
+  StreamView* view = StreamView_Create();
+  Stream* stream = StreamView_GetStreamHandle(view);
+  const std::string start = R"({"a":12)";
+  const std::string rest = R"(34,"b":5})";
+  size_t consumed = 0;
+
+  // The number is still pending at the end of the first piece, so it is not raised yet.
+  StreamView_SetPointer(view, const_cast<char*>(start.data()), start.size(), start.size());
+  EXPECT_NE(json.Scan(stream, &consumed), 0);
+  EXPECT_EQ(json.GetLastError(), 0);
+  EXPECT_TRUE(NumberTexts(recorder.values).empty());
+
+  // The comma ends the number; after the refusal the value of "b" is not raised.
+  StreamView_SetPointer(view, const_cast<char*>(rest.data()), rest.size(), rest.size());
+  EXPECT_EQ(json.Scan(stream, &consumed), 0);
+  EXPECT_EQ(json.GetLastError(), core::JSON::kErrorBuild);
+  EXPECT_EQ(NumberTexts(recorder.values), std::vector<std::string>{"1234"});
   StreamView_Delete(&view);
 }
 
